Device IDs of 2^53 and above are not handled exactly. The hex text for such a decimal ID can come out rounded, a pull can return a neighbouring number, and auto-increment can return the same ID again, so several chips could get one ID. IDs written as plain decimal digits should convert, increment and read back exactly for any ID length the image can hold. That includes pulls longer than 100 bytes, whose decimal text should cover the whole ID. Other texts, such as "1e6" or an empty field, should keep being read as they are today.

The ID travels through a double at three points. `device_hex` calls `util::leading_number` on the decimal text and hands the result to `util::hex_fixed`. `device_pull` builds a correct hex text from the image, then turns it into a decimal with `decimal_text(util::hex_value(hex))`. The auto-increment branch of `memory_device` computes `util::leading_number(fields.decimal) + 1`. A double represents every whole number only up to 2^53, so a seven-byte ID can already be too large for all three.

The increment is the worst of the three, because it fails silently. Take the decimal text "9007199254740992", which is 2^53. Adding 1 in double arithmetic gives a tie that rounds back to the even neighbour, so `r.decimal` is "9007199254740992" again. The comment above that branch promises that each stamp writes the next ID, yet from there on every stamp repeats the same one. Incrementing the digits gives "9007199254740993".

The conversion to hex loses the low bits in the same way. For "9007199254740993" with length "8", `leading_number` can only return 9007199254740992, so the best hex text `device_hex` can give today is "0020000000000000". The correct text is "0020000000000001". The largest eight-byte ID, 18446744073709551615, is worse: it rounds up to 2^64, whose low sixteen hex digits are all zeros, where sixteen F digits belong. `hex_text` is also documented to prefix an "X" once it clamps a value, so a large enough ID probably does not even give clean digits.

This matters beyond the window. The production code builds its hex text with `stamping::device_hex` and stamps that, and `id_too_large` takes the ID as a quint64. An ID can therefore pass the check that it fits its length and still be rounded on the way to the image.

The pull has a second limit. `util::hex_value` keeps only the last 200 hexadecimal digits, so an ID longer than 100 bytes gets a decimal text for its low 100 bytes only, and the hex text is then rebuilt from that decimal. Nothing tells the user that the upper bytes were dropped. Since the range check admits any ID that fits the image, I want the decimal text to cover all of its bytes.

The obvious smaller step is to use quint64 instead of double. That would fix eight-byte IDs, but `device_hex` accepts lengths up to `kImageEntries`, and a pulled ID may be longer than eight bytes too. The limit would only move, and a nine-byte ID would need yet another rule. Working on the digits and bytes themselves has no such limit, and it needs only short multiply and divide loops, so I prefer it to a big-number library.

I represent the ID as a vector of bytes with the least significant byte first, because that is how the image already holds it. Three small conversions then cover the need: plain digits to a given number of bytes, bytes to hex, and bytes to decimal. Dropping the carry out of the last byte gives the ID modulo 256 to the power of the length, which is what cutting the hex text on the left is meant to give.

Decimal digits go in groups of nine. The cap comment in `device_hex` says that the text is recomputed on every keystroke, so I do not want one pass over all bytes for each digit. With nine digits the multiplier is at most 10^9, and a byte times 10^9 plus the running carry stays far inside a quint64. In the other direction, a group below 10^9 times 256 plus a carry below 256 is just as safe.

Not every text is plain digits. `leading_number` also reads "12ab" as 12 and, going by the comment in `decimal_text`, copes with "1e6". I do not want to reimplement its rules, so only a non-empty text made of 0 to 9 takes the exact way, and everything else keeps going through the double. The digit test compares against the ASCII characters directly, because `QChar::isDigit` also accepts digits of other scripts. An empty field with auto-increment therefore still goes through `leading_number` and `decimal_text`.

A length below one byte needs care as well. With zero or a negative count there are no bytes to convert, and a negative count must never become a vector size. `device_hex` therefore sends those lengths to `hex_fixed` with twice the length as the width, just as it does now. The cap at `kImageEntries` stays in front of both ways.

In the pull I copy the bytes with an index loop instead of building the vector from a pair of iterators. `id_range_problem` lets a zero length through whatever the destination is, so the start index can lie past the end of the image. A loop that runs zero times never forms such an address. The empty ID then gives the decimal "0" and an empty hex text.

Once the bytes are at hand, the pull no longer has to go from decimal back to hex. Both texts come from the same bytes, so they agree by construction, and passing the pulled decimal to `device_hex` gives the same hex again. The header comment says that both functions rebuild the hex text through `device_hex`, which stops being true, so it has to change. It is also the right place to say why lengths and addresses may stay doubles while IDs may not.

For IDs below 2^53 the results should not move. "258" at length "2" gives "0102" both ways, and 0x34 followed by 0x12 still pulls as 4660 with "1234". Incrementing "007" gives "8" today, because the number is printed afresh, so the digit version strips leading zeros before it adds. A run of nines needs one more digit, as in "99" to "100". The stamp itself goes on writing from the hex text, so a caller that supplies its own hex text without auto-increment is not affected.

Tests should pin down both sides of 2^53. I would check `device_hex` for 9007199254740993 and 18446744073709551615 at length 8, an increment from 9007199254740992, and a pull of the bytes 01 00 00 00 00 00 20, which must give 9007199254740993 instead of its even neighbour. A round trip of more than 100 non-zero bytes covers the dropped upper part, and it should compare the pulled hex text with `device_hex` of the pulled decimal. A decimal with zeros inside, such as 1000000000, guards the padding between groups, and "1e6", "12ab" and the empty text guard the way that still uses a double.

@@ -2,7 +2,12 @@
  * Implements the device ID and CRC16 stamps and the key and normalising rules of their fields.
  * Every stamp or pull first turns the field texts into numbers, then checks the range with
  * id_range_problem or the CRC checks; only a range that passes touches the image. The hex text is
- * what gets stamped, so device_pull and memory_device both rebuild it through device_hex.
+ * what gets stamped, so device_pull and memory_device both return it with the decimal text.
+ *
+ * Lengths and addresses are doubles, which are exact for anything near the image's size. An ID can
+ * be far larger, and above 2^53 a double skips whole numbers. IDs written as plain digits are
+ * therefore worked out on their digits and bytes; a double reads only the other texts the field
+ * may hold, such as "1e6" or "12ab".
  */
 #include "stamping.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stamping {
 
@@ -19,17 +25,60 @@
 
 constexpr double kLastIndex = kImageEntries - 1;
 constexpr qint16 kEnter = 13;
+// Decimal digits are handled nine at a time: 10^9 is the largest power of ten a quint32 holds.
+constexpr int kGroupDigits = 9;
+constexpr quint32 kGroupBase = 1000000000;
+
+// An ID as the image holds it: least significant byte first.
+using IdBytes = std::vector<quint8>;
 
 // devicelength's value: its leading decimal number rounded to an integer (halves to even).
 double id_length(const QString& text) { return std::nearbyint(util::leading_number(text)); }
 
-// The decimal text of an ID: whole numbers without fraction or exponent.
+// Whether text is one or more of the digits 0 to 9 and nothing else: an ID worked out exactly.
+bool is_plain_decimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Plain digits without leading zeros; zero keeps its last digit.
+QString without_leading_zeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// The decimal text of a double: whole numbers without fraction or exponent.
 QString decimal_text(double value)
 {
     // Whole values print with no fraction or exponent, so 1e6 gives "1000000"; other values print
     // with 15 significant digits.
     if (value == std::floor(value)) return QString::number(value, 'f', 0);
     return QString::number(value, 'g', 15);
+}
+
+// The decimal text of the ID that follows decimal.
+QString next_id(const QString& decimal)
+{
+    if (!is_plain_decimal(decimal)) return decimal_text(util::leading_number(decimal) + 1);
+
+    QString digits = without_leading_zeros(decimal);
+    // Trailing nines become zeros and the digit before them goes up by one: "1299" gives "1300".
+    // "99" has no digit before its nines and gives "100".
+    int at = int(digits.size()) - 1;
+    while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
+        digits[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0) {
+        digits.prepend(QLatin1Char('1'));
+    } else {
+        digits[at] = QChar(digits.at(at).unicode() + 1);
+    }
+    return digits;
 }
 
 // Why length bytes from dest cannot be stamped or pulled; empty when they lie at or below
@@ -51,6 +100,64 @@
 
 QString deviceWhere(const DeviceInfo& device) { return QStringLiteral("the ") + device.name(); }
 
+// The low count bytes of an ID in plain digits: the ID modulo 256 to the power of count.
+IdBytes id_bytes(const QString& digits, int count)
+{
+    IdBytes bytes(std::size_t(count), 0);
+    for (int from = 0; from < digits.size(); from += kGroupDigits) {
+        // Example: "1234567890123" goes in as 123456789, then as 0123 with scale 10000.
+        const int end = std::min(from + kGroupDigits, int(digits.size()));
+        quint32 group = 0;
+        quint32 scale = 1;
+        for (int i = from; i < end; ++i) {
+            group = group * 10 + quint32(digits.at(i).unicode() - '0');
+            scale *= 10;
+        }
+        // bytes = bytes * scale + group; what carries out of the last byte is dropped.
+        quint64 carry = group;
+        for (quint8& byte : bytes) {
+            carry += quint64(byte) * scale;
+            byte = quint8(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// Two hexadecimal digits per byte, the most significant byte first.
+QString id_hex(const IdBytes& bytes)
+{
+    QString hex;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        hex += util::hex_fixed(*byte, 2);
+    }
+    return hex;
+}
+
+// The ID in decimal without leading zeros; "0" for no bytes.
+QString id_decimal(const IdBytes& bytes)
+{
+    // Nine decimal digits per group, the least significant group first.
+    std::vector<quint32> groups(1, 0);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        // groups = groups * 256 + byte; the carry opens a new group when the last one is full.
+        quint64 carry = *byte;
+        for (quint32& group : groups) {
+            carry += quint64(group) * 256;
+            group = quint32(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        if (carry != 0) groups.push_back(quint32(carry));
+    }
+
+    // Only the first group drops its leading zeros: 1 and 5 stand for "1000000005".
+    QString text = QString::number(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+        text += util::zero_pad(QString::number(*group), kGroupDigits);
+    }
+    return text;
+}
+
 DeviceIdResult refused_id(const QString& problem, const QString& decimal, const QString& hex)
 {
     DeviceIdResult r;
@@ -67,9 +174,14 @@
 {
     // No ID can be longer than the image; the cap keeps an absurd length from allocating
     // gigabytes of zeros on every keystroke.
-    const double digits = 2 * std::min(id_length(length), double(kImageEntries));
-    // Example: length "2" asks for 4 digits, so decimal "258" gives a four-digit hex text.
-    return util::hex_fixed(util::leading_number(decimal), int(digits));
+    const int bytes = int(std::min(id_length(length), double(kImageEntries)));
+    // Texts other than plain digits ("1e6", "12ab", an empty field) are read as a double. So is
+    // any text when the length is below one byte, which leaves no bytes to work on.
+    if (bytes < 1 || !is_plain_decimal(decimal)) {
+        return util::hex_fixed(util::leading_number(decimal), 2 * bytes);
+    }
+    // Example: length "2" asks for 4 digits, so decimal "258" gives "0102".
+    return id_hex(id_bytes(decimal, bytes));
 }
 
 qint16 decimal_key(qint16 key, QString& text)
@@ -114,14 +226,15 @@
     if (!problem.isEmpty()) return refused_id(problem, {}, {});
 
     const int first = int(d);
-    QString hex;
-    // Reads from the highest address down, so the hex text puts the most significant byte first.
+    IdBytes bytes;
+    // Reads from dest up, the order of IdBytes; the hex text puts the most significant byte first.
     // Example: 0x34 at dest and 0x12 at dest + 1 give "1234", which is decimal 4660.
-    for (int i = int(n) - 1; i >= 0; --i) hex += util::hex_fixed(image[first + i], 2);
-
+    for (int i = 0; i < int(n); ++i) bytes.push_back(image[first + i]);
+
+    // Both texts come from the same bytes, so device_hex of the decimal gives this hex again.
     DeviceIdResult r;
-    r.decimal = decimal_text(util::hex_value(hex));
-    r.hex = device_hex(r.decimal, length);
+    r.decimal = id_decimal(bytes);
+    r.hex = id_hex(bytes);
     return r;
 }
 
@@ -140,7 +253,7 @@
     r.hex = fields.hex;
     // The incremented ID is the one stamped and returned, so each stamp writes the next ID.
     if (fields.autoIncrement) {
-        r.decimal = decimal_text(util::leading_number(fields.decimal) + 1);
+        r.decimal = next_id(fields.decimal);
         r.hex = device_hex(r.decimal, fields.length);
     }
 
